The test form tests cover loading, defaults and validation, but not the way back. Nothing checks what `storeControlValues` writes into a test, which values `loadProblem` reports, or what `isValidWeight` and `isValidTtl` accept. A mix-up there could damage a user's fingerprint file without any test failing. Please cover storing for every category, including NTP's joined field and the values a drop-down could not show, and also cover load problems and both ends of the weight and TTL ranges. The file's opening comment should also stop claiming that every values list starts with weight and match type.

The opening comment of this file describes the functions it tests: `testFormOf`, `testDialogCaption`, `validateTestValues`, `loadedControlValues` and `defaultControlValues`. These cover the path from stored data or defaults to control texts, and the check of those texts. `test_form.h` declares four more functions on the same table: `storeControlValues`, `loadProblem`, `isValidWeight` and `isValidTtl`. The first of them matters most, because it is the one that writes into the user's data.

The risk is easiest to see with NTP. A test keeps the mode and the signature in one field, and the dialog shows them in two controls. The present table has a stored text and the two texts shown for it, so it proves the split and stops there. If storing dropped the separator or joined the parts in the wrong order, the table would still pass. The header states the rule: the parts are joined with ";" even when one of them is empty.

I therefore extend that table with a third column that holds what the field contains after the shown values are stored. For "server;a;b" the controls show "server" and "a;b", and storing gives "server;a;b" again. For plain "server" the controls show "server" and an empty signature, and storing gives "server;", so the text changes although the user typed nothing. That is the documented behaviour, and it deserves a row of its own because it looks like a mistake to anyone who meets it for the first time.

The row "Server;x" is the more interesting one. The mode goes to a drop-down that has no such entry, so the control shows nothing and only "x" survives. After storing, the field is ";x". Under the present lines this row only says that the mode is not shown. With the extra column it also says that the mode is gone once the dialog's values are written back.

The SSL example has the same property with whole fields. The stored test has weight "07", a match type and a test type that come back empty, and the signature "s". I store the loaded values back into the same `ssl` object and check all four fields. The weight must still be "07" and the signature "s", while the match type and the test type must now be empty. Using the same object is deliberate, because it shows that a blank control overwrites an old value. Storing into a fresh test could not tell an overwritten field from one that was skipped.

These examples cover two categories, but storing is driven by the table and so can go wrong in any of them. I considered writing one literal list per category, and decided against it, since fifteen lists would repeat the table and grow stale with it. A loop over `allCategories()` can build a showable text for each control from its kind, store the list, load it again and expect the same list.

The choice of texts decides how much that loop can detect. A drop-down gets its last entry, because any text not among its entries would load as nothing. A spin edit gets its own maximum, which is in range by definition. A date picker gets a valid date whose last digit is the position of the control, and a control that takes free text gets its own name. Two free texts that change places in storing or loading therefore make the comparison fail, which a constant such as "x" would not do.

The loop has one blind spot: an error that storing and loading make in the same way cancels out. The direct checks are there for that reason. The SSL and NTP cases read the fields through `value()`, and I add a similar check for defaults. Storing the NTP defaults, which are "client" with an empty signature, must give "client;". Storing the repository defaults must put the editor address into both `Author` and `LastEditedBy`.

The split itself is worth guarding in the table test too. `FieldPart` exists because NTP keeps two values in one field, so a control should show a part of its field exactly when that field is NTP. If a control of another category were marked as a part by mistake, or an NTP control were marked as whole, the consistency test would currently accept it. One more expectation per control closes that.

`loadProblem` answers a different question from `validateTestValues`, and the two are easily confused. It reports a weight or TTL that is no integer, or a date that is no date, and it gives an empty text when every value can be shown. A weight of "11" is outside the range but is still an integer, so it must give no load problem, whereas "abc" must give one. I check the same pair for the ICMP TTL with "256" and "abc". I compare only with the empty text, because the header does not fix the wording of the message.

For dates I go through the repository form and pick out the controls of kind `DatePicker`, so that the test does not depend on their positions. A form whose dates are all blank must give no problem, because blank stands for no date. The text "soon" in any one picker must give a problem. I also count the pickers and require at least one, since otherwise a loop that finds none would pass without checking anything.

The two range functions get a short test at their limits. The header gives 0 to 10 for a weight and 2 to 255 for a TTL. "0" and "10" must therefore pass while "-1" and "11" fail, and "2" and "255" must pass while "1" and "256" fail. I leave out the empty TTL, because the header does not say how `isValidTtl` treats it. In the validation table, the DHCP rows for "ipttl" already have "1", "abc" and "255", but neither the lowest accepted value nor the first one above the range. I add "2", which passes, and "256", which gives "The IP TTL value must be 2-255."

A small helper, `storedTest`, creates an empty test of a category, stores the values and returns it, since the round trip, the NTP table and the defaults all need that. The SSL case calls `storeControlValues` directly because it needs the old values in place. No new include is necessary: `TestData` and the form functions come from headers that are already included.

The opening comment has to change as well. It should mention storing and load problems, and its last sentence is wrong today: it says that every values list starts with weight and match type, yet the repository defaults at the end of the file have no weight and hold seven texts that begin with the dataset. Anyone who writes a repository case from that sentence would put the values in the wrong places, so I state the exception there.

@@ -3,8 +3,10 @@
  * controls, checks and find fields, and `testDialogCaption` builds dialog titles.
  * `validateTestValues` checks control texts in control order and returns the first failure
  * message, or an empty string when all pass. `loadedControlValues` and `defaultControlValues` turn
- * stored data or defaults into control texts. Every values list follows the form's control order,
- * starting with weight and match type.
+ * stored data or defaults into control texts, `storeControlValues` writes control texts back into
+ * a test, and `loadProblem` reports a loaded value that a dialog cannot show. Every values list
+ * follows the form's control order, starting with weight and match type; only the repository has
+ * neither and starts with the dataset.
  */
 #include "core/model/test_data.h"
 #include "core/model/test_form.h"
@@ -14,6 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+// An empty test of the category after the control texts were stored into it.
+static TestData storedTest(Category category, const QStringList &values)
+{
+    TestData test(category);
+    storeControlValues(category, values, test);
+    return test;
+}
 
 // The table itself: every control shows a field of its category, every check names a control
 // of its dialog, find searches only fields the category stores.
@@ -28,6 +38,8 @@
             EXPECT_GE(info.slotOf(control.field), 0) << info.key << " " << control.name;
             EXPECT_TRUE(names.insert(control.name).second) << info.key << " " << control.name;
             EXPECT_EQ(control.kind == ControlKind::DropDown, !control.entries.empty()) << control.name;
+            // Only NTP keeps the values of two controls in one field.
+            EXPECT_EQ(control.part != FieldPart::Whole, control.field == TestField::NTP) << control.name;
         }
         for (const TestCheck &check : form.checks) {
             // A check's control, and its other control when set, must both name controls of the
@@ -56,6 +68,19 @@
               QStringLiteral("Fingerprint Repository Reference Properties"));
     EXPECT_EQ(testDialogCaption(Category::WEBUSERAGENT, DialogMode::Add),
               QStringLiteral("Add Fingerprint Web User Agent Test"));
+}
+
+// The two range checks on their own, at both ends of each range.
+TEST(TestForm, RangesOfWeightAndTtl)
+{
+    for (const QString &text : texts({"0", "5", "10"}))
+        EXPECT_TRUE(isValidWeight(text)) << text.toStdString();
+    for (const QString &text : texts({"-1", "11", "", "abc"}))
+        EXPECT_FALSE(isValidWeight(text)) << text.toStdString();
+    for (const QString &text : texts({"2", "64", "255"}))
+        EXPECT_TRUE(isValidTtl(text)) << text.toStdString();
+    for (const QString &text : texts({"1", "256", "abc"}))
+        EXPECT_FALSE(isValidTtl(text)) << text.toStdString();
 }
 
 // Checks run in control order, so a case that breaks two rules reports only the earlier one.
@@ -77,7 +102,9 @@
         {Category::DHCP, texts({"5", "exact", "Offer", "ipttl", ""}), "The DHCP field value must be non-empty."},
         {Category::DHCP, texts({"5", "exact", "Offer", "ipttl", "1"}), "The IP TTL value must be 2-255."},
         {Category::DHCP, texts({"5", "exact", "Offer", "ipttl", "abc"}), "The IP TTL value must be 2-255."},
+        {Category::DHCP, texts({"5", "exact", "Offer", "ipttl", "2"}), ""},
         {Category::DHCP, texts({"5", "exact", "Offer", "ipttl", "255"}), ""},
+        {Category::DHCP, texts({"5", "exact", "Offer", "ipttl", "256"}), "The IP TTL value must be 2-255."},
         {Category::DHCP, texts({"5", "exact", "Offer", "dhcpvendorcode", "1"}), ""},
         {Category::DHCPv6, texts({"5", "exact", "Solicit", "dhcpv6options", ""}),
          "The DHCPv6 field value must be non-empty."},
@@ -116,23 +143,77 @@
     // Weight "07" shows as stored, but the match type and test type come back empty. "JA4" shows
     // nothing while the default is "ja4", so the match is case-sensitive.
     EXPECT_EQ(loadedControlValues(Category::SSL, ssl), texts({"07", "", "", "s"}));
-
-    // NTP splits at the first ";" only.
+    // Storing what is shown writes the two blanks over the values that were not shown.
+    storeControlValues(Category::SSL, loadedControlValues(Category::SSL, ssl), ssl);
+    EXPECT_EQ(ssl.value(TestField::Weight), QStringLiteral("07"));
+    EXPECT_EQ(ssl.value(TestField::MatchType), QString());
+    EXPECT_EQ(ssl.value(TestField::TestType), QString());
+    EXPECT_EQ(ssl.value(TestField::SSLSig), QStringLiteral("s"));
+
+    // NTP splits at the first ";" only, and storing joins the two parts with ";" even where none was.
     const struct {
         const char *stored;
         QStringList shown;
+        const char *storedAgain;
     } ntp[] = {
-        {"server;a;b", texts({"server", "a;b"})},
-        {"server", texts({"server", ""})},
-        {"Server;x", texts({"", "x"})},
-        {";x", texts({"", "x"})},
+        {"server;a;b", texts({"server", "a;b"}), "server;a;b"},
+        {"server", texts({"server", ""}), "server;"},
+        {"Server;x", texts({"", "x"}), ";x"},
+        {";x", texts({"", "x"}), ";x"},
     };
     // The part before the first ";" goes to a drop-down, so "Server" shows empty while the rest
     // stays whole; `mid(2)` skips weight and match type.
     for (const auto &c : ntp) {
         const TestData test = makeTest(Category::NTP, {{TestField::NTP, QString::fromUtf8(c.stored)}});
-        EXPECT_EQ(loadedControlValues(Category::NTP, test).mid(2), c.shown) << c.stored;
-    }
+        const QStringList values = loadedControlValues(Category::NTP, test);
+        EXPECT_EQ(values.mid(2), c.shown) << c.stored;
+        const TestData again = storedTest(Category::NTP, values);
+        EXPECT_EQ(again.value(TestField::NTP), QString::fromUtf8(c.storedAgain)) << c.stored;
+    }
+}
+
+// Whatever the controls can show survives storing and loading again, in every category.
+TEST(TestForm, StoredValuesLoadUnchanged)
+{
+    for (const CategoryInfo &info : allCategories()) {
+        // Free text is the control's own name, so that two values that changed places are noticed.
+        QStringList values;
+        for (const TestControl &control : testFormOf(info.id).controls) {
+            if (control.kind == ControlKind::DropDown)
+                values.append(QString::fromUtf8(control.entries.back()));
+            else if (control.kind == ControlKind::SpinEdit)
+                values.append(QString::number(control.maximum));
+            else if (control.kind == ControlKind::DatePicker)
+                values.append(QStringLiteral("2024-01-1%1").arg(values.size()));
+            else
+                values.append(QString::fromUtf8(control.name));
+        }
+        EXPECT_EQ(loadedControlValues(info.id, storedTest(info.id, values)), values) << info.key;
+    }
+}
+
+// A number outside its range can still be shown; refusing it is left to the checks of OK.
+TEST(TestForm, LoadProblemsAreValuesThatCannotBeShown)
+{
+    EXPECT_EQ(loadProblem(Category::DNS, texts({"11", "exact", "x"})), QString());
+    EXPECT_NE(loadProblem(Category::DNS, texts({"abc", "exact", "x"})), QString());
+    EXPECT_EQ(loadProblem(Category::ICMP, texts({"5", "exact", "8", "0", "1", "2", "3", "", "256"})), QString());
+    EXPECT_NE(loadProblem(Category::ICMP, texts({"5", "exact", "8", "0", "1", "2", "3", "", "abc"})), QString());
+
+    // A blank stands for no date, any other text must be one.
+    const QStringList blankDates = texts({"DNS", "", "", "", "", "", ""});
+    EXPECT_EQ(loadProblem(Category::REPOSITORY, blankDates), QString());
+    const TestForm &form = testFormOf(Category::REPOSITORY);
+    int datePickers = 0;
+    for (std::size_t i = 0; i < form.controls.size(); ++i) {
+        if (form.controls[i].kind != ControlKind::DatePicker)
+            continue;
+        ++datePickers;
+        QStringList values = blankDates;
+        values[qsizetype(i)] = QStringLiteral("soon");
+        EXPECT_NE(loadProblem(Category::REPOSITORY, values), QString()) << form.controls[i].name;
+    }
+    EXPECT_GT(datePickers, 0);
 }
 
 TEST(TestForm, DefaultsOfANewTest)
@@ -147,6 +228,12 @@
     EXPECT_EQ(defaultControlValues(Category::ICMP, true, me).last(), QString());
     EXPECT_EQ(defaultControlValues(Category::NTP, false, me), texts({"5", "exact", "client", ""}));
     EXPECT_EQ(defaultControlValues(Category::SSL, false, me), texts({"5", "exact", "ja4", ""}));
+    // Stored as they are, the defaults reach the fields they are meant for.
+    const TestData ntp = storedTest(Category::NTP, defaultControlValues(Category::NTP, false, me));
+    EXPECT_EQ(ntp.value(TestField::NTP), QStringLiteral("client;"));
+    const TestData reference = storedTest(Category::REPOSITORY, defaultControlValues(Category::REPOSITORY, false, me));
+    EXPECT_EQ(reference.value(TestField::Author), me);
+    EXPECT_EQ(reference.value(TestField::LastEditedBy), me);
     EXPECT_EQ(defaultControlValues(Category::REPOSITORY, false, me),
               texts({"", "", "", "me@x", "me@x", "Tessaly", ""}));
 }
